ReplyWait keeps its result in several pieces that have to agree: a default outcome of finished, a separate settled flag, a null check in the constructor and more checks in await_ready. Because of this, a wait whose reply is destroyed after construction but before it is awaited reports finished instead of destroyed. Simplify the state so that an undecided wait is distinguishable from a finished one, and what the reply already decides is worked out in one place. That early destruction should report destroyed; other results, their precedence and the public interface stay as they are.

The result of a wait is spread over two members of State. The outcome member starts as Outcome::finished, and settled says whether that value means anything. A freshly built State therefore already claims that the reply finished, although nothing has been checked. Every path that ends a wait has to overwrite that default or rely on it being right by luck.

Three places write to this pair. The constructor sets Outcome::destroyed when it is given a null reply, await_ready sets Outcome::tooLarge when the body is over the limit, and settle sets whatever a signal or the timer reports. Only settle touches the settled flag. When await_ready decides the result, outcome is final while settled is still false. That does no harm today, because the coroutine then never suspends, but a reader has to work that out.

The split also produces one wrong answer. The reply is held in a QPointer, which becomes null when the object is destroyed. The constructor looks at it once, and await_ready looks at it again, but await_ready simply returns true for a null pointer and records nothing. It assumes that the constructor has already stored Outcome::destroyed.

Take a reply that is alive when the ReplyWait is built and is deleted before the co_await. Under the present lines the constructor leaves outcome at finished, await_ready sees a null reply and returns true, and await_resume returns Outcome::finished. The caller is told that a reply has finished when it no longer exists. The API client builds the ReplyWait inside the co_await expression itself, so there is no gap in which this could happen there. A wait that is stored or moved first, which the move constructor permits, could run into it.

I want a single member to carry both facts, so outcome becomes a std::optional<Outcome> that is empty until the wait is decided. The settled flag then has no job left: settle returns early if outcome already has a value, and otherwise stores the result, disconnects and resumes. The first result still wins, and a timer that fires after the reply has finished still does nothing. The outcome is stored before waiting.resume() is called, so the resumed coroutine reads the right value.

The checks made before suspending move into one const function on State, knownOutcome. It asks whether the reply is gone, then whether the body is too large, then whether the reply has finished, and returns an empty optional if none of these holds. The order matters. The null check has to come first because the other two dereference the reply, and the size check has to stay ahead of isFinished, as it does in await_ready now. With a body limit of 1000 and a finished reply holding 1500 unread bytes, both the present and the new lines give Outcome::tooLarge.

With that function in place, await_ready stores its result and returns whether there is one. The deleted reply from the earlier example now gives Outcome::destroyed, because the pointer is examined at the moment of awaiting. A reply that is null from the start gives the same answer through the same branch, so the constructor no longer needs its own check. A live, unfinished reply within its limit leaves outcome empty, and the coroutine suspends as before.

A smaller repair would be to set Outcome::destroyed in await_ready's null branch as well. That mends the wrong answer but adds a fourth write to a pair of members that is already hard to follow, and it keeps the misleading default. I also considered calling knownOutcome from the finished handler, but that would change a result: a reply that finishes with a body over the limit while being waited for could turn from finished into tooLarge. The signal handlers therefore keep reporting their own outcome.

The inputs deserve the same treatment. State is default-constructed today and then filled field by field, which is why timers is a pointer that starts as nullptr even though the constructor receives a reference. A State constructor taking the four inputs lets reply, limit and bodyLimit be const and timers be a plain reference. The members that change during a wait then stand out, and the oneShot call needs only a dot instead of an arrow.

The one new obligation is in await_resume, which dereferences the optional. It is noexcept, so I prefer the unchecked dereference to value(), whose exception could not leave the function anyway. A coroutine reaches await_resume either because await_ready returned true, which now means that outcome has a value, or because settle resumed it after storing one. Calling await_resume by hand without either step would no longer be valid, but the co_await protocol never does that.

A test should build a ReplyWait on a live reply, delete the reply, then await it and expect Outcome::destroyed; that is the only result that differs. Alongside it I would pin a null reply giving destroyed, an already finished reply giving finished, and a finished reply over its body limit giving tooLarge. With an injected Timers, firing the timer by hand should still give timedOut for a reply that has not finished.

@@ -8,15 +8,20 @@
 namespace pos::app {
 
 struct ReplyWait::State {
-    QPointer<QNetworkReply> reply;
-    std::optional<qint64> bodyLimit;
-    Timers* timers = nullptr;
-    std::chrono::milliseconds limit{};
+    const QPointer<QNetworkReply> reply;
+    const std::chrono::milliseconds limit;
+    const std::optional<qint64> bodyLimit;
+    Timers& timers;
     std::unique_ptr<Timer> timer;
     QList<QMetaObject::Connection> connections;
     std::coroutine_handle<> waiting;
-    Outcome outcome = Outcome::finished;
-    bool settled = false;
+    std::optional<Outcome> outcome; // empty until the wait is decided
+
+    State(QNetworkReply* awaited, std::chrono::milliseconds timeLimit,
+          std::optional<qint64> maxBody, Timers& timerSource)
+        : reply(awaited), limit(timeLimit), bodyLimit(maxBody), timers(timerSource)
+    {
+    }
 
     // Declared longer than the limit, or already holding more: checked as the headers and
     // each piece of the body arrive, so an endless body is never read to its end.
@@ -29,13 +34,26 @@
             reply->bytesAvailable() > *bodyLimit;
     }
 
+    // What the reply as it stands already decides; empty if it has to be waited for.
+    // A body over the limit counts even when the reply has finished.
+    std::optional<Outcome> knownOutcome() const
+    {
+        if (!reply)
+            return Outcome::destroyed;
+        if (bodyTooLarge())
+            return Outcome::tooLarge;
+        if (reply->isFinished())
+            return Outcome::finished;
+        return std::nullopt;
+    }
+
+    // The first result wins; later ones are ignored.
     void settle(Outcome result)
     {
-        if (settled)
+        if (outcome)
             return;
-        settled = true;
+        outcome = result;
         disconnectAll();
-        outcome = result;
         waiting.resume();
     }
 
@@ -51,14 +69,8 @@
 
 ReplyWait::ReplyWait(QNetworkReply* reply, std::chrono::milliseconds limit,
                      std::optional<qint64> bodyLimit, Timers& timers)
-    : m_state(std::make_unique<State>())
+    : m_state(std::make_unique<State>(reply, limit, bodyLimit, timers))
 {
-    m_state->reply = reply;
-    m_state->bodyLimit = bodyLimit;
-    m_state->timers = &timers;
-    m_state->limit = limit;
-    if (!reply)
-        m_state->outcome = Outcome::destroyed;
 }
 
 ReplyWait::ReplyWait(ReplyWait&&) noexcept = default;
@@ -66,13 +78,8 @@
 
 bool ReplyWait::await_ready() const noexcept
 {
-    if (!m_state->reply)
-        return true;
-    if (m_state->bodyTooLarge()) {
-        m_state->outcome = Outcome::tooLarge;
-        return true;
-    }
-    return m_state->reply->isFinished();
+    m_state->outcome = m_state->knownOutcome();
+    return m_state->outcome.has_value();
 }
 
 void ReplyWait::await_suspend(std::coroutine_handle<> waiting)
@@ -93,12 +100,13 @@
                          [state] { state->settle(Outcome::destroyed); }),
     };
     state->timer =
-        state->timers->oneShot(state->limit, [state] { state->settle(Outcome::timedOut); });
+        state->timers.oneShot(state->limit, [state] { state->settle(Outcome::timedOut); });
 }
 
 ReplyWait::Outcome ReplyWait::await_resume() const noexcept
 {
-    return m_state->outcome;
+    // Set by await_ready() if it returned true, otherwise by settle() before resuming.
+    return *m_state->outcome;
 }
 
 } // namespace pos::app
